InvertRigid silently gives a wrong result when the matrix carries a scale or shear, and the mistake only surfaces later as wrong geometry. Report such a matrix on stderr, with enough detail to trace it. The computed result must stay as it is.

InvertRigid builds the 3x3 part of its result by copying At(c, r) into inverse.At(r, c), which is a transpose. As the comment above it says, this undoes a rotation but not a scale. Nothing checks that condition, so a matrix with a scale or a shear passes through without any sign of trouble. The skinning code calls bindInverse.InvertRigid(), so a scaled bind matrix there would probably show up only as a badly deformed mesh, far from the cause.

I measure how far the columns are from orthonormal by summing the absolute differences between their dot products and those of the identity. A determinant check would be weaker, because a shear or a scale of 2 on one axis and 0.5 on another keeps the determinant at 1. An assert is too harsh, since callers get a result today and should keep getting it. Computing a general inverse would change results and go against the function's name. So I print a warning to stderr and let the same calculation run.

Take a matrix with a uniform scale of 2, no rotation and a translation of (2, 0, 0). Today its transposed block still has 2 on the diagonal, where a true inverse needs 0.5, and nothing is printed. With the check, each column's dot product with itself is 4, so the three differences of 3 add up to 9, and the warning gives error 9 and translation (2, 0, 0). The translation should help to identify the bone or object. A pure translation of (1, 2, 3) has error 0 and stays quiet.

The tolerance of 0.01 leaves room for float rounding, at the price of ignoring a uniform scale as small as 1.001, whose error is about 0.006. A sum keeps a NaN, and the negated comparison then reports it. A mirrored block is not reported, which is right because its transpose is still its inverse. The bottom row is not part of the check. A test should pin down that a scaled matrix warns, that a rotated and translated one does not, and that the returned values are unchanged in both cases.

@@ -6,9 +6,24 @@
 #include "scene/Matrix4.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double kPiOver180 = 0.017453292519943295;
+// Leaves room for float rounding in stored or repeatedly multiplied rotations.
+constexpr float kOrthonormalTolerance = 0.01f;
+
+// How far the columns of the 3x3 block are from orthonormal: 0 for a rotation, NaN if one is in it.
+float OrthonormalError(const Matrix4& m)
+{
+    float error = 0.0f;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const float dot = m.At(0, a) * m.At(0, b) + m.At(1, a) * m.At(1, b) + m.At(2, a) * m.At(2, b);
+            error += std::fabs(dot - (a == b ? 1.0f : 0.0f));
+        }
+    return error;
+}
 
 // The rotation about one axis: the 2x2 block of rows and columns a and b.
 Matrix4 PlaneRotation(int a, int b, float radians)
@@ -79,8 +94,14 @@
 
 // Holds only for a rotation plus translation: the transpose undoes a rotation but not a scale.
 // With no rotation, a translation of (1, 2, 3) becomes (-1, -2, -3).
+// A scale or shear is reported on stderr, and the result is then not the inverse.
 void Matrix4::InvertRigid()
 {
+    const float error = OrthonormalError(*this);
+    // Written as a negated test so that a NaN is reported too.
+    if (!(error <= kOrthonormalTolerance))
+        std::fprintf(stderr, "Matrix4::InvertRigid: 3x3 block is not orthonormal (error %g, translation %g %g %g)\n",
+                     error, m[12], m[13], m[14]);
     Matrix4 inverse;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
